The screenshot tests show the menu, the HUD, the settings and the statistics in both landscape and portrait. The new-game menu over the HUD, the help centre, the controls page of the manual, the unsaved-scoring dialog and the lost-game result are only pictured at 1920 by 1080. A layout that breaks in a tall window goes unnoticed on those screens. Please give each of them a portrait picture too, with `_portrait` in the file name. The existing picture names should stay as they are, and the comment at the top should mention the two orientations.

These tests exist so that somebody can look at the game's screens, and their value depends on which screens end up in the folder. Today the menu, the plain HUD, the settings and the statistics are shot at 1920 by 1080 and again at 1080 by 1920. The new-game menu, the help centre, the manual's controls, the dialog and the lost result each get a single `Shoot` call while the window is landscape, so nobody sees them in a tall window.

The cause is that a portrait picture is written out by hand each time. The settings sequence calls `Shoot("settings.png")`, resizes, calls `Shoot("settings_portrait.png")` and resizes back, and the statistics sequence repeats the same four steps. Anyone who adds a screen has to remember all four, and it is easy to stop after the first. I want taking both orientations to be as short as taking one.

The gap matters because these windows really do depend on orientation. The small pop-up over the bottom panel, for instance, has one vertical offset for portrait and another for landscape, and `hud_newmenu.png` only ever shows the landscape one. The dialog and the result window are laid over the table, which is itself laid out again when the window turns, so a landscape picture says little about how they look in portrait.

I will add a fixture helper, `ShootBothWays`, which takes a base name. It saves the open screen as it stands, turns the window to portrait, saves it again with `_portrait` in the name, and turns the window back. The last step is important because some callers go on to click something: the settings test presses `BackButton` next and the dialog test presses `Cancel`. The present settings sequence returns to landscape before it clicks for the same reason, so the later steps keep running in the orientation they were written for.

The alternative is to copy the four-step sequence to the five screens that lack it. That would work, but it would more than double the repetition that caused the gap. Making `Shoot` itself always take both pictures is also tempting, but the HUD test needs single pictures: its landscape file is called `hud_landscape.png`, which does not follow the base-name pattern, and its portrait file is taken only after the pop-up has been hidden. Keeping `Shoot` as it is leaves those two names alone.

Turning needs some care with timing. The HUD test already notes that turning the window lays the table out again and that the cards need time to come to rest, and it calls `Settle` for that. The settings and statistics sequences do not; they rely on the 0.6 seconds inside `Shoot`. Since the table may be visible around a dialog or a result window, I will put the wait into two small helpers, `TurnPortrait` and `TurnLandscape`, and move the comment there. `Settle` returns once ten quiet frames have passed and gives up after 8 seconds of game time without failing, so at worst it makes a picture slower.

Take the dialog as an example. With the present code, `Shoot("dialog.png")` waits 0.6 seconds and writes one file, 1920 by 1080, and `Cancel` is clicked straight after. With the helper, `ShootBothWays("dialog")` writes the same `dialog.png` first, then `dialog_portrait.png` at 1080 by 1920, and `Cancel` is clicked once the window is back at 1920 by 1080 and the table has settled. For the settings, `ShootBothWays("settings")` produces exactly the two names that exist now, so anyone comparing folders of pictures from two runs still finds the same files.

In the HUD test the new-game menu has to stay open through the turn, so the pair is taken before `popUpWindow->hide()`. The menu follows the scene's orientation, so it should probably move to its portrait position and stay open, though the first portrait picture is the place to confirm that. Afterwards the test hides the menu and turns to portrait once more for `hud_portrait.png`, with the same size and the same wait as before. The figures for moves, time and score are still set once, at the start of the test.

The helper assumes a landscape window when it is called, because the first picture is taken without resizing. Each of these tests begins with a 1920 by 1080 window, and the helper leaves the window that way, so consecutive calls work. I will state this in its comment instead of resizing defensively. In the menu and lost-result tests the final turn back serves no later step, but it costs only a short wait and keeps the rule simple.

As for checks, each portrait picture goes through `Shoot`, so the existing expectation that the file could be written covers the new ones too, and none is dropped. I will not assert anything about the contents, since these pictures are for looking at, not for checking. The opening comment should also say that screens come in both orientations and how the portrait files are named, because that is where somebody learns how to run this.

@@ -1,5 +1,7 @@
 // Pictures of the game's screens for looking at, not for checking: run with
 //   QUILLMOOR_SHOTS=/tmp/shots test_game_scene --gtest_also_run_disabled_tests --gtest_filter='*Shots*'
+// Every screen is taken in landscape and in portrait; the portrait picture has "_portrait" in its
+// name.
 #include "SceneFixture.h"
 
 #include <cstdlib>
@@ -24,6 +26,24 @@
         app.StepSeconds(0.6);
         EXPECT_TRUE(app.Screenshot(ShotPath(name)));
     }
+    // Turning the window lays the table out again, so the cards need time to come to rest.
+    void TurnLandscape() {
+        app.Resize(1920, 1080);
+        Settle();
+    }
+    void TurnPortrait() {
+        app.Resize(1080, 1920);
+        Settle();
+    }
+    // Takes the open screen as <name>.png in landscape and as <name>_portrait.png in portrait. Call
+    // it in a landscape window; the window is landscape again afterwards, so the test can go on
+    // clicking.
+    void ShootBothWays(const std::string& name) {
+        Shoot((name + ".png").c_str());
+        TurnPortrait();
+        Shoot((name + "_portrait.png").c_str());
+        TurnLandscape();
+    }
     void Play() {
         Launch();
         ClickThrough("Play");
@@ -35,9 +55,7 @@
 TEST_F(SceneShots, DISABLED_Menu) {
     app.Resize(1920, 1080);
     Launch();
-    Shoot("menu.png");
-    app.Resize(1080, 1920);
-    Shoot("menu_portrait.png");
+    ShootBothWays("menu");
 }
 
 TEST_F(SceneShots, DISABLED_HudOverTheTable) {
@@ -50,11 +68,9 @@
     scene->Hud().SetScore(412);
     Shoot("hud_landscape.png");
     app.ClickNode("NewButton");
-    Shoot("hud_newmenu.png");
+    ShootBothWays("hud_newmenu");
     scene->Hud().popUpWindow->hide();
-    app.Resize(1080, 1920);
-    // Turning the window lays the table out again, so the cards need time to come to rest.
-    Settle();
+    TurnPortrait();
     Shoot("hud_portrait.png");
 }
 
@@ -69,26 +85,20 @@
     stats.shortestTime = {221, 402, 380, 0, 610, 0};
     Play();
     ClickThrough("SettingsButton");
-    Shoot("settings.png");
-    app.Resize(1080, 1920);
-    Shoot("settings_portrait.png");
-    app.Resize(1920, 1080);
+    ShootBothWays("settings");
     ClickThrough("BackButton");
     Settle();
     scene->Windows().ShowStats();
-    Shoot("statistics.png");
-    app.Resize(1080, 1920);
-    Shoot("statistics_portrait.png");
-    app.Resize(1920, 1080);
+    ShootBothWays("statistics");
     scene->Windows().Close();
     // Gives the statistics window time to close before the next one opens.
     app.StepSeconds(0.5);
     scene->Windows().ShowCenter();
-    Shoot("help_centre.png");
+    ShootBothWays("help_centre");
     scene->Windows().ShowManual();
     app.StepSeconds(0.5);
     scene->Windows().ShowControl();
-    Shoot("manual_controls.png");
+    ShootBothWays("manual_controls");
 }
 
 TEST_F(SceneShots, DISABLED_DialogAndResult) {
@@ -97,7 +107,7 @@
     ClickThrough("SettingsButton");
     ClickThrough("Scoring1");
     ClickThrough("BackButton");
-    Shoot("dialog.png");
+    ShootBothWays("dialog");
     ClickThrough("Cancel");
     // Cancel has restored the scoring, so this time the settings close without a question.
     ClickThrough("BackButton");
@@ -106,5 +116,5 @@
     app.ClickNode("HintButton");
     scene->Hud().popUpWindow->hide();
     scene->Stage().OnNoUsefulHintsPressed();
-    Shoot("result_lost.png");
+    ShootBothWays("result_lost");
 }
